The DOM reader fuzz target calls the typed readers on every attribute and throws the results away, so a reader that returns a wrong value without crashing goes unnoticed. The library also has typed writers that are meant to mirror these readers, and the target does not exercise them. Let the target also check that the integer, boolean, angle and colour values it reads from an attribute survive being written with the typed writers and read again. Both colour notations should be covered. A mismatch should stop the run as a finding, like the existing round trip does.

The loop in `readEverything` calls eleven readers for each attribute and discards what they return. The comment above it says so: only crashes and sanitizer reports count. That suits memory errors, but these readers mostly do arithmetic and text decoding, where the likelier defect is a plausible wrong value. A `boolAttribute` that confuses its words or a `readAngle` that is off by one passes today.

A check needs an expected value, and for arbitrary input I have none unless I reimplement the readers. `RKXMLBuilder` offers a way out, because it is documented as the mirror of `RKXMLParser`. Once a reader has turned arbitrary text into a typed value, the typed writer must produce text that reads back as that value. This is the same kind of property as the canonical text round trip at the end of the target, applied to single values.

I put this into a helper, `requireReadBack`, which gets the values that the loop already computes. It builds a one-element document, adds the attributes with the builder and reads them from the DOM. I considered serialising and reparsing that small document too, but this would mean one XML parse per attribute, and the target already covers the text form by writing and rereading the whole input document. Writing the values back into the input's own element is no option, since that would change the document being walked.

The defaults passed on reading back matter. With a fixed default, an attribute that the builder failed to write could still pass whenever the value happened to equal the default. So the integer is read with `~number`, the boolean with `!flag` and the angle with `angle + 1`, none of which is the expected result. The integer limits are safe: `fastDecodeInt` accumulates digits in wrapping 32-bit arithmetic, so the smallest integer decodes to itself, and `~number` cannot overflow.

Angles need one exception. `readAngle` maps negatives into 1..360 and other values into 0..359. For the attribute value "-360" the present loop gets 360 and drops it. With the check, 360 is written as "360", which is not negative and therefore reads as 0. A plain equality would report a false finding here, so I compare with `angle % 360`, which is 0 for this input and leaves 0 to 359 unchanged. The same attribute gives the integer -360, which has to come back exactly.

Colours have two notations, and each goes through its own writer. For the value "#ff0000,80", `colorAttributeEx` should give red with alpha 0x80. Today that colour is discarded; now `addColorAttributeEx` writes it as "#ff0000,80" again, and `parseExtendedColor` must return the same components. For "#80ff0000", `readColor` gives the same colour, and `addAttribute` writes it with the alpha in front. I compare `rgba()` rather than whole `QColor` objects, because the input may use the 12-bit or 16-bit forms while the written text has only 8 bits per component. An invalid colour has no text form, so it is skipped. On reading back I require validity first, because the `rgba()` of an invalid `QColor` is opaque black and could hide a failure for a black attribute.

I leave the other results as they are. Distances are written with 6 significant digits, so they would need a tolerance, and the builder declares no typed writer for plain doubles or dates. Those calls still run for crashes and sanitizer reports, and both comments that describe the target have to say which results are now checked. The helper names `RKAngle` directly, so its header becomes an explicit include.

What the target then pins down is agreement between reader and writer, not correctness of the first read: if `readColor` picks the wrong colour from odd text but handles the written form properly, the check stays quiet. Inputs worth having in a corpus are "-360", "-2147483648", "no", "#ff0000,80" and "#80ff0000", since each reaches one of the cases above. I have not run the target with these checks, so a short run over the existing corpus should come first.

@@ -1,7 +1,9 @@
-// Typed DOM readers on every attribute of every element, then the canonical writer's round
-// trip: write, read back, write again; the two writes must be equal.
+// Typed DOM readers on every attribute of every element, with the integers, booleans, angles and
+// colours written by the typed writers and read back; then the canonical writer's round trip:
+// write, read back, write again; the two writes must be equal.
 #include "FuzzSupport.h"
 
+#include <RKAngle.h>
 #include <RKXMLBuilder.h>
 #include <RKXMLKeywords.h>
 #include <RKXMLParser.h>
@@ -12,27 +14,56 @@
 // readers that warn on bad values print nothing.
 FUZZ_PLAIN_INITIALIZE
 
+// Writes what the readers made of one attribute with the builder's typed writers; reading that
+// back must give the same values.
+static void requireReadBack(int number, bool flag, int angle, const QColor& color, const QColor& extended)
+{
+    QDomDocument document;
+    QDomElement element = RKXMLBuilder::buildRootElement(document, QStringLiteral("typed"));
+    RKXMLBuilder::addAttribute(element, QStringLiteral("number"), number);
+    RKXMLBuilder::addAttribute(element, QStringLiteral("flag"), flag);
+    RKXMLBuilder::addRotation(element, RKAngle(angle), QStringLiteral("angle"));
+    // The defaults differ from the expected values, so an attribute that was not written fails.
+    fuzz::require(RKXMLParser::intAttribute(element, QStringLiteral("number"), ~number) == number);
+    fuzz::require(RKXMLParser::boolAttribute(element, QStringLiteral("flag"), !flag) == flag);
+    // "-360" reads as 360, but the "360" written for it reads as 0.
+    fuzz::require(RKXMLParser::readAngle(element, QStringLiteral("angle"), angle + 1) == angle % 360);
+    // An invalid colour has no text form; its rgba() is opaque black, hence the validity checks.
+    if (color.isValid()) {
+        RKXMLBuilder::addAttribute(element, QStringLiteral("color"), color);
+        const QColor again = RKXMLParser::readColor(element.attribute(QStringLiteral("color")));
+        fuzz::require(again.isValid() && again.rgba() == color.rgba());
+    }
+    if (extended.isValid()) {
+        RKXMLBuilder::addColorAttributeEx(element, QStringLiteral("extended"), extended);
+        const QColor again = RKXMLParser::parseExtendedColor(element.attribute(QStringLiteral("extended")));
+        fuzz::require(again.isValid() && again.rgba() == extended.rgba());
+    }
+}
+
 static void readEverything(const QDomElement& element)
 {
     // Built once and shared by every input, since readEverything runs per element.
     static const RKXMLKeywords keywords;
     const QDomNamedNodeMap map = element.attributes();
-    // Each attribute is fed through both the element-based and the node-map-based overloads; the
-    // results are dropped, so only crashes and sanitizer reports count.
+    // Each attribute is fed through both the element-based and the node-map-based overloads. The
+    // results kept in variables must survive being written and read back; the others are dropped,
+    // so only crashes and sanitizer reports count for them.
     for (int i = 0; i < map.count(); ++i) {
         const QString name = map.item(i).nodeName();
         const QString value = map.item(i).nodeValue();
-        RKXMLParser::intAttribute(element, name, 5);
+        const int number = RKXMLParser::intAttribute(element, name, 5);
         RKXMLParser::doubleAttribute(map, name, 1.0);
-        RKXMLParser::boolAttribute(element, name, true);
+        const bool flag = RKXMLParser::boolAttribute(element, name, true);
         RKXMLParser::colorAttribute(map, name, QColor());
-        RKXMLParser::colorAttributeEx(element, name, QColor());
-        RKXMLParser::readAngle(element, name, 0);
+        const QColor extended = RKXMLParser::colorAttributeEx(element, name, QColor());
+        const int angle = RKXMLParser::readAngle(element, name, 0);
         RKXMLParser::dateTimeAttribute(element, name, QString());
         RKXMLParser::dateTimeAttribute(element, name, Qt::ISODate, QDateTime());
-        RKXMLParser::readColor(value);
+        const QColor color = RKXMLParser::readColor(value);
         RKXMLParser::safeDouble(value);
         keywords.alignment(value);
+        requireReadBack(number, flag, angle, color, extended);
     }
     // These readers run on every element whether or not it has the attributes or children they
     // look for, so the missing-value path is covered as well.
